The feel of steering in the walk viewer is fixed in the code: a 12-pixel dead zone, the speed of turning, a half turn for a drag across the window, and Shift doubling the arrow keys. Users with other screens, hands or habits cannot adjust any of these. Let them do so through the environment variables WALK_DEAD_ZONE, WALK_TURN_SPEED (joystick and arrow keys), WALK_DRAG_SPEED (tilt drags), WALK_RUN_FACTOR (Shift with arrow keys) and WALK_INVERT_TILT (vertical tilt drags). An unusable value should be reported and ignored. With none of them set, steering must stay exactly as it is.

The numbers that decide how walking feels are literals in the code that uses them. `kDeadZone` is 12 pixels, `turnMe` holds the rate within 3 radians per second, a tilt drag across the whole window turns by `M_PI`, and `shiftDown` multiplies five rates by `2.0f`. None of them comes from outside, so changing one means rebuilding the program.

These values depend on the person and the hardware. Twelve pixels is a comfortable rest area on a coarse screen and a very small one on a dense screen. Half a turn per window width is quick in a narrow window for someone with an unsteady hand. The direction of a vertical drag is a matter of habit, and people disagree about it. That is a good reason to offer settings instead of picking new constants.

I want the settings to stay within this one source file. A setter on the viewer would need new declarations in the class, and then something in the program would have to call it. Environment variables need neither. The comment on the dashboard's `fileName` mentions `DASHBOARD_FILE`, which is probably read from the environment too, so the approach should not look foreign here.

The five values go into one small struct whose initial values are today's numbers. Keeping the defaults there means that an unset variable has no special case: `readSetting` simply leaves the member alone. It also puts the variable names, their ranges and their meaning in one place, where a maintainer will look for them.

The values are read once and shared by all viewers in the process. A pointer drag steps many times, and parsing text on each step would be wasteful. It would also allow the feel to change in the middle of a drag. I trigger the read in `constructorCommon`, so that a complaint about a bad value appears when the viewer is made and not at the user's first turn. The consequence is that a test has to set the variables before the first walk viewer of its process exists.

Parsing has to be strict, because a half-understood value is worse than none. A text such as `20px` must not quietly become 20, so I require that only white space follows the number. The range test is written so that the number must lie between both limits to be accepted. Anything else keeps the default and prints one line to stderr with the name, the text and the expected range. An empty variable counts as unset and prints nothing.

The locale needs care. A Motif program may well set the user's locale, and `strtof` would then expect a decimal comma in some languages and stop at the point in `0.5`. A string stream imbued with the classic locale reads `0.5` in the same way everywhere. The opposite spelling, `WALK_DRAG_SPEED=0,5`, is refused, and the message says that a number from 0.1 to 5 is expected.

The dead zone is tested in two places today. `motionInMode` compares absolute offsets with `kDeadZone`, while `stepMode` compares the pointer with `anchor` plus and minus the same constant. Both say that an offset of exactly 12 is inside and 13 is outside. Once the number can vary, I prefer a single `insideDeadZone` taking an offset, so that starting the clock and stepping the camera cannot disagree. With `WALK_DEAD_ZONE=20`, an offset of 13 starts the clock now but no longer will, and 21 is the first offset that does. A fractional setting does no harm, because offsets are whole pixels.

A dead zone of 0 is allowed. Then only the exact column or row of the press point counts as inside. In a tilt drag, a movement that ends exactly on that column is not applied, which is how the zone already treats every position inside it. At the other end I stop at 100 pixels, since a zone as large as the window would leave no way to walk. A wide zone probably also makes the first step outside it faster, because the squared offset is larger there. That follows from how `dx` and `dy` are measured and still has to be checked by hand.

For turning I apply the factor inside `turnMe`, after the clamp. Scaling before the clamp would have little effect for someone who wants faster turns, since strong pushes already reach the limit of 3. At present a rate of 5 over 0.1 seconds turns the camera by 0.3 radians, and with `WALK_TURN_SPEED=2` it turns by 0.6. A rate of 0.5 over the same time goes from 0.05 to 0.1. Because `turnRate` itself is not scaled, whatever else reads it gets the same number as before, which suits the joystick's display.

Tilt drags do not go through `turnMe`. They convert pixels to an angle directly, so they need their own factor, and one factor for both axes keeps a diagonal drag even. Fifty of 500 pixels give 0.1 pi, or 18 degrees, and with `WALK_DRAG_SPEED=0.5` they give 9 degrees. Unlike `turnRate`, `turnDelta` does carry the factor, since it is the angle the camera actually turned by in that step. `WALK_INVERT_TILT=1` then flips the sign of `tiltStep` just before `tiltCamera`. It leaves the horizontal part of the drag alone, and the arrow keys' tilting as well, because those keys name a direction.

Shift keeps its place after the key table and multiplies the same five rates, only now by `runFactor`. I let the range start at 0.1, so that someone who wants Shift to mean careful movement can have it: with 0.5, a `forwardRate` of 0.2 becomes 0.1 where today it becomes 0.4. The upper limit of 5 matters mostly for `tiltStep`, which is an angle per step and not a rate. A larger factor would make single steps visibly jump.

The unset case must match today's results exactly and not just approximately, since existing tests may compare camera values. Multiplying a float by `1.0f` is exact, so `rate * 1 * dt` and `M_PI * 1` give the same bits as the present expressions. This is also why the drag setting is a factor and not an angle in degrees: 180 converted back to radians could round differently from the `M_PI` used now.

Tests should pin the defaults first: offsets 12 and 13, the 0.3 radian turn, the 18 degree drag and the doubling by Shift. Each variable then deserves one run in a fresh process with a valid value. A further run should give a value with trailing text and one outside the range, and expect the default behaviour together with a line on stderr for each. Inversion is best checked with a diagonal drag, so that the test shows the horizontal turn unchanged while the tilt reverses.

@@ -11,6 +11,10 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "RealTime.h"
 #include "SoFieldSensor.h"
@@ -21,7 +25,55 @@
 
 namespace {
 
-const int kDeadZone = 12;  // pixels around the joystick's press point that do not move
+// How walking answers the user's hand. The initial values hold where the environment sets nothing.
+// Each comment starts with the variable that sets the member and the range it accepts.
+struct WalkSettings {
+  // WALK_DEAD_ZONE, 0 to 100: pixels around the joystick's press point that do not move. An offset
+  // of exactly this many pixels is still inside.
+  float deadZone = 12.0f;
+  // WALK_TURN_SPEED, 0.1 to 5: factor on turning by joystick and arrow keys.
+  float turnSpeed = 1.0f;
+  // WALK_DRAG_SPEED, 0.1 to 5: factor on the angles by which a tilt drag turns and tilts.
+  float dragSpeed = 1.0f;
+  // WALK_RUN_FACTOR, 0.1 to 5: what Shift multiplies the arrow keys' rates by. Below 1 it slows
+  // them down.
+  float runFactor = 2.0f;
+  // WALK_INVERT_TILT, 0 to 1: anything but 0 reverses the tilt of a vertical drag.
+  float invertTilt = 0.0f;
+};
+
+// Takes a number from the environment into value. A text that is not a single number, or a number
+// outside low..high, leaves value as it is and is reported on stderr. The classic locale keeps
+// "0.5" readable where the user's language writes a decimal comma.
+void readSetting(const char *name, float low, float high, float &value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float number = 0.0f;
+  if (in >> number && (in >> std::ws).eof() && number >= low && number <= high) {
+    value = number;
+    return;
+  }
+  std::fprintf(stderr, "%s=%s is ignored: expected a number from %g to %g\n", name, text, low, high);
+}
+
+// Read once, when the first walk viewer is made, and shared by all of them.
+const WalkSettings &walkSettings() {
+  static const WalkSettings settings = [] {
+    WalkSettings s;
+    readSetting("WALK_DEAD_ZONE", 0.0f, 100.0f, s.deadZone);
+    readSetting("WALK_TURN_SPEED", 0.1f, 5.0f, s.turnSpeed);
+    readSetting("WALK_DRAG_SPEED", 0.1f, 5.0f, s.dragSpeed);
+    readSetting("WALK_RUN_FACTOR", 0.1f, 5.0f, s.runFactor);
+    readSetting("WALK_INVERT_TILT", 0.0f, 1.0f, s.invertTilt);
+    return s;
+  }();
+  return settings;
+}
+
+// The offset is the pointer's distance from the press point along one axis, in pixels.
+SbBool insideDeadZone(int offset) { return std::abs(offset) <= walkSettings().deadZone; }
 
 // Keeps the sign while squaring, so that slight pushes move slowly: -0.5 gives -0.25.
 float signedSquare(float v) { return v < 0.0f ? -v * v : v * v; }
@@ -48,6 +100,9 @@
 // Rates and node pointers get their values before constructCommon(), which may already lead to
 // overrides that read them.
 void VRMLWalkViewer::constructorCommon(SbBool buildNow) {
+  // Reads the environment now, so that a bad value is reported at the start and not at the first
+  // drag.
+  walkSettings();
   turnRate = forwardRate = panXRate = panYRate = tiltStep = turnDelta = 0.0f;
   forgetDashboardNodes();
   constructCommon(TRUE, PULSE_MODE, 1.5f, "VRMLWalkViewer", buildNow);
@@ -101,11 +156,12 @@
 
 void VRMLWalkViewer::turnMe(float rate, float dt) {
   if (rate == 0.0f || camera == nullptr) return;
-  // Limits turning to 3 radians per second. A rate of 5 over 0.1 seconds turns by 0.3 radians and
-  // not by 0.5.
+  // Limits the rate to 3 radians per second before the user's factor scales it, so the factor
+  // moves the limit as well. At a factor of 1, a rate of 5 over 0.1 seconds turns by 0.3 radians
+  // and not by 0.5; at a factor of 2 it turns by 0.6.
   if (rate > 3.0f) rate = 3.0f;
   if (rate < -3.0f) rate = -3.0f;
-  const float a = rate * dt;
+  const float a = rate * walkSettings().turnSpeed * dt;
   if (a == 0.0f) return;
   // Multiplying on the right applies the turn after the present orientation, so it goes about the
   // scene's up direction and not the camera's tilted one. The minus sign makes a positive rate
@@ -159,9 +215,10 @@
 void VRMLWalkViewer::motionInMode(XMotionEvent *) {
   if (mode == WALK_MODE) {
     const SbVec2s p = getLocator();
-    // Leaving the zone on one axis is enough: 12 pixels off is still inside, 13 is outside. Coming
-    // back detaches the sensor, which stops the walk while the button is still held.
-    const SbBool outside = std::abs(p[0] - anchor[0]) > kDeadZone || std::abs(p[1] - anchor[1]) > kDeadZone;
+    // Leaving the zone on one axis is enough: with the default zone, 12 pixels off is still inside
+    // and 13 is outside. Coming back detaches the sensor, which stops the walk while the button is
+    // still held.
+    const SbBool outside = !insideDeadZone(p[0] - anchor[0]) || !insideDeadZone(p[1] - anchor[1]);
     if (outside && !sensorAttached) {
       startClock();
     } else if (!outside && sensorAttached) {
@@ -174,10 +231,10 @@
 
 void VRMLWalkViewer::stepMode(float dt, float dx, float dy) {
   const SbVec2s p = getLocator();
-  // The axes are tested separately here, so a pointer 30 pixels to the side and 5 up turns the
-  // camera without walking.
-  const SbBool insideX = anchor[0] - kDeadZone <= p[0] && p[0] <= anchor[0] + kDeadZone;
-  const SbBool insideY = anchor[1] - kDeadZone <= p[1] && p[1] <= anchor[1] + kDeadZone;
+  // The axes are tested separately here, so with the default zone a pointer 30 pixels to the side
+  // and 5 up turns the camera without walking.
+  const SbBool insideX = insideDeadZone(p[0] - anchor[0]);
+  const SbBool insideY = insideDeadZone(p[1] - anchor[1]);
   const float scale = speedMultiplier * sceneSize;
   if (mode == WALK_MODE) {
     // The rate stays unscaled because the dashboard turns it into a joystick angle; scene size and
@@ -197,14 +254,17 @@
   turnDelta = 0.0f;
   if (mode == TILT_MODE && camera != nullptr) {
     const SbVec2s size = windowSize();
+    // The angle for a drag across the full window: pi at a drag speed of 1, so 50 of 500 pixels
+    // give 0.1 pi, or 18 degrees. This depends on the distance moved and not on dt.
+    const float fullDrag = static_cast<float>(M_PI) * walkSettings().dragSpeed;
     if (!insideX && locator[0] != prevLocator[0] && size[0] > 0) {
-      // A drag across the full window width turns by pi, so 50 of 500 pixels give 0.1 pi, or 18
-      // degrees. This depends on the distance moved and not on dt.
-      turnDelta = (locator[0] - prevLocator[0]) / static_cast<float>(size[0]) * static_cast<float>(M_PI);
+      turnDelta = (locator[0] - prevLocator[0]) / static_cast<float>(size[0]) * fullDrag;
       camera->orientation = camera->orientation.getValue() * SbRotation(upDirection, -turnDelta);
     }
     if (!insideY && locator[1] != prevLocator[1] && size[1] > 0) {
-      tiltStep = (locator[1] - prevLocator[1]) / static_cast<float>(size[1]) * static_cast<float>(M_PI);
+      tiltStep = (locator[1] - prevLocator[1]) / static_cast<float>(size[1]) * fullDrag;
+      // Only the drag is reversed; the tilt keys name a direction and keep it.
+      if (walkSettings().invertTilt != 0.0f) tiltStep = -tiltStep;
       tiltCamera(tiltStep);
     }
     // Updated inside the dead zone too, so that leaving it does not add the pixels crossed there
@@ -232,11 +292,12 @@
       *table[type].rate += table[type].amount * getMotionFactorForTimeInPulse(type, table[type].amount);
   }
   if (shiftDown) {
-    forwardRate *= 2.0f;
-    turnRate *= 2.0f;
-    panXRate *= 2.0f;
-    panYRate *= 2.0f;
-    tiltStep *= 2.0f;
+    const float factor = walkSettings().runFactor;
+    forwardRate *= factor;
+    turnRate *= factor;
+    panXRate *= factor;
+    panYRate *= factor;
+    tiltStep *= factor;
   }
   dollyMe(forwardRate * speedMultiplier * sceneSize, dt);
   panMe(panXRate, panYRate, dt);
